The fuzz target checks what the clock and counter helpers send, but barely checks what they read back. Clock moments come only from random text, which rarely parses, so the register checks seldom run. The decoded clock is not compared with the moment that was set, and the run time label is only checked for its two colons. Let the fuzzer also reach valid moments directly, type plain numbers into the counter boxes, and confirm that clock and counter values come back from a module answer as they were sent. Case selectors 0 to 3 should keep their present meaning.

The clock case gets its moment from `ModuleClock::parse(text(in))`, where `text` takes at most 47 arbitrary bytes. If the result is not valid, the function returns. The parser wants "YYYY-MM-DD HH:MM:SS", and random bytes hardly ever have that shape. The register checks after that return are good ones, but without a helpful seed the fuzzer spends most of its clock runs in front of them.

The second weakness is direction. The clock checks compare the registers that are written with the fields of the moment, and stop there. `ModuleClock` also has `readRegister`, `decode` and the two label functions for the way back, and `clock` never feeds a known moment through them. If `decode` swapped the hour and the day, the checks on the written registers would not notice.

The counter side is similar. The run time label must contain two colons, while the starts label is compared with the actual bytes of the answer. Take an answer whose bytes 7 and 8 are 0x01 and 0x2C, byte 6 is 5 and byte 4 is 9. That is 300 hours, 5 minutes and 9 seconds. A label reading "9:5:300" passes today, because it has two colons. With the fields compared, only the order 300, 5, 9 passes.

There is also a small hole in the register loop. It requires each value to be at most 0x99 and `fromBcd` of it to equal the field. For October, a wrong register value of 0x0A meets both conditions: it is below 0x99, and `fromBcd(0x0A)` is 0 times 10 plus 10, which is 10. The correct value is 0x10. Requiring `isBcd` as well rejects 0x0A, because its low nibble is above 9.

For reaching valid moments I build the text from numbers instead of constructing a `QDateTime` directly. A directly built one is in local time, and I would have to know which time specification `parse` uses before comparing the two. If the text goes through `parse`, every moment under test has the same origin as one from the command line, and the existing check that its own text parses to it again still makes sense.

The year runs from 1999 to 2100, one beyond each end of the module's range, and the day from 1 to 31 in any month. So the same case covers refusal too. Year byte 25, month byte 1, day byte 28 and time bytes 13, 5 and 59 give "2024-02-29 13:05:59", a real leap day. Raising the day byte to 29 gives 30 February, which must come back invalid. So must any date in 1999 or 2100.

I do not assert that every existing date is accepted. If `parse` works in local time, which is probable, a zone that skips an hour in spring may cause a moment inside that hour to be refused or shifted. Such a check would then depend on the time zone of the machine that runs it. For the same reason I compare the registers with the fields of the parsed moment, not with the numbers that went into the text.

Both sources of a moment should meet the same checks, so the part of `clock` after the validity test becomes a function of its own, `checkMoment`. A forward declaration lets `clock` stay where it is, with its body in the same order. The alternative is to move its first half below the shared part, which makes a larger change for no gain in coverage.

For the way back I need an answer as the module sends it: address, function, byte count, the registers with the high byte first, then two CRC bytes. The starts check already reads bytes 9 and 10 high byte first, so this layout agrees with what the decoder is held to. The CRC stays zero, since the decoders are already fed arbitrary bytes here and evidently do not verify it. I also check that the built length equals `answerLength()`, which is 13 bytes for the four clock registers and 17 for the six counter registers.

The labels are compared as numbers, not as complete strings. The header describes "20YY - MM - DD" and "HH : MM : SS", but whether every label pads with zeros is a matter of presentation that I do not want to fix from a fuzz target. Splitting at the separator, trimming and converting each part pins the order and the values. For the date I skip the leading "20", so the first part is the two-digit year.

The counter boxes get a case in which the text is a plain number from 0 to 65535. Such a text must be typeable, and the box must send the number clamped to its maximum, times ten for the energy box. A point and one further digit are typeable in the energy box alone, and a second digit after the point is typeable nowhere. I do not pin what a typed tenth sends, because that depends on a rounding rule which the header does not state.

Those sent values then go into a counter answer. Minutes are compared through their low byte, because the decoder documents that it keeps just that byte. The energy can be compared exactly: the largest value is 65535 times 10, or 655350, which is well below the 2^24 up to which a single holds every integer. For arbitrary bit patterns I add the other round trip, `toSingle` followed by `fromSingle`. I leave out patterns whose exponent bits are all set, since a NaN need not keep its bits when passed as a float.

The new cases need selectors. The switch takes the byte modulo 4, and I make it modulo 6. The bytes 0 to 3 choose what they choose today, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Other selector bytes may land in a different case, for example byte 4, which means `clock` today and means the built moment afterwards. Any saved inputs remain usable, but some will exercise something else. The existing cases still consume the same bytes.

The checks themselves are the test here, so what matters is that each follows from a documented promise and not from a guess about the implementation. A short input is harmless: past its end each byte is 0, so the built moment falls in 1999 and is refused, and the counter boxes hold zeros. It is worth replaying the target under more than one time zone, because the built moments reach local times that random text practically never hits.

@@ -1,7 +1,8 @@
 // The clock, counter, calibration and password helpers of the "Re-calibrate" and "Setup" pages,
 // fed any text and any value: results stay within their documented ranges and the round trips
 // the helpers promise hold (clock text to registers and back, a box's shown text sends what
-// the typed text sent, a password's digits read back as the password).
+// the typed text sent, a password's digits read back as the password, a clock or counter that
+// was set comes back from the module's answer as it was sent).
 #include "fuzzsupport.h"
 
 #include "maintenance/calibrationreadings.h"
@@ -11,6 +12,9 @@
 #include "module/moduleclock.h"
 #include "module/runcountercodec.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,31 @@
 {
     return QString::fromUtf8(in.bytes(in.byte() % 48));
 }
+
+// A module's answer to a register read: address, function, byte count, the registers high byte
+// first and two CRC bytes (left zero, the decoders do not look at them).
+QByteArray registerAnswer(const QList<quint16> &registers)
+{
+    QByteArray answer;
+    answer.append(char(1)).append(char(Protocol::ReadHoldingRegisters));
+    answer.append(char(2 * registers.size()));
+    for (const quint16 r : registers)
+        answer.append(char(r >> 8)).append(char(r & 0xFF));
+    answer.append(QByteArray(2, '\0'));
+    return answer;
+}
+
+// The numbers a label shows between its separators, whatever its blanks and leading zeros.
+QList<int> numbers(const QString &label, QChar separator)
+{
+    QList<int> values;
+    const QStringList parts = label.split(separator);
+    for (const QString &part : parts)
+        values << part.trimmed().toInt();
+    return values;
+}
+
+void checkMoment(const QDateTime &t);
 
 void clock(FuzzBytes &in)
 {
@@ -40,8 +69,13 @@
     // Any text: a moment in the module's range or nothing; a moment gives registers that read
     // back as that moment, and its own text parses to it again.
     const QDateTime t = ModuleClock::parse(text(in));
-    if (!t.isValid())
-        return;
+    if (t.isValid())
+        checkMoment(t);
+}
+
+// A moment the parser accepted: the registers that set it and the answer that shows it.
+void checkMoment(const QDateTime &t)
+{
     const QDate d = t.date();
     const QTime time = t.time();
     FUZZ_CHECK(d.year() >= ModuleClock::FirstYear && d.year() <= ModuleClock::LastYear);
@@ -50,11 +84,45 @@
     const int fields[6] = {d.year() % 100, d.month(),     d.day(),
                            time.hour(),    time.minute(), time.second()};
     for (int r = 0; r < 6; ++r) {
-        FUZZ_CHECK(regs[size_t(r)] <= 0x99);
+        FUZZ_CHECK(regs[size_t(r)] <= 0x99 && ModuleClock::isBcd(quint8(regs[size_t(r)])));
         FUZZ_CHECK(ModuleClock::fromBcd(quint8(regs[size_t(r)])) == fields[r]);
         FUZZ_CHECK(ModuleClock::registerValue(r, t) == regs[size_t(r)]);
     }
     FUZZ_CHECK(regs[6] <= 6 && regs[6] == ModuleClock::dayOfWeek(d));
+    FUZZ_CHECK(ModuleClock::registerValue(6, t) == regs[6]);
+
+    // Read back from a module whose clock shows that moment.
+    QList<quint16> registers;
+    for (int i = 0; i < Protocol::Clock.count; ++i)
+        registers << ModuleClock::readRegister(i, t, regs[6]);
+    const QByteArray answer = registerAnswer(registers);
+    FUZZ_CHECK(answer.size() == Protocol::Clock.answerLength());
+    const ModuleClock::Reading back = ModuleClock::decode(answer);
+    FUZZ_CHECK(back.year == fields[0] && back.month == fields[1] && back.day == fields[2]);
+    FUZZ_CHECK(back.hour == fields[3] && back.minute == fields[4] && back.second == fields[5]);
+    FUZZ_CHECK(numbers(ModuleClock::dateText(back).mid(2), QLatin1Char('-')) ==
+               QList<int>({fields[0], fields[1], fields[2]}));
+    FUZZ_CHECK(numbers(ModuleClock::timeText(back), QLatin1Char(':')) ==
+               QList<int>({fields[3], fields[4], fields[5]}));
+}
+
+// A moment put together from numbers, so that most inputs get past the parser. The year goes
+// one beyond each end of the module's range; a date that does not exist there is refused.
+void setClock(FuzzBytes &in)
+{
+    const int year = ModuleClock::FirstYear - 1 + in.byte() % 102;
+    const int month = 1 + in.byte() % 12;
+    const int day = 1 + in.byte() % 31;
+    const int hour = in.byte() % 24;
+    const int minute = in.byte() % 60;
+    const int second = in.byte() % 60;
+    const QDateTime t = ModuleClock::parse(QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second));
+    if (!QDate::isValid(year, month, day) || year < ModuleClock::FirstYear ||
+        year > ModuleClock::LastYear)
+        FUZZ_CHECK(!t.isValid());
+    else if (t.isValid()) // local time may skip an hour, so acceptance is not promised
+        checkMoment(t);
 }
 
 void counters(FuzzBytes &in)
@@ -78,6 +146,11 @@
     const quint16 low = quint16(in.byte() | in.byte() << 8);
     const quint16 high = quint16(in.byte() | in.byte() << 8);
     RunCounterCodec::energyKWh({low, high}); // any bit pattern, NaN included
+    if ((high & 0x7F80) != 0x7F80) { // a finite number keeps its bits through the single
+        const RunCounterCodec::EnergyHalves halves =
+            RunCounterCodec::fromSingle(RunCounterCodec::toSingle({low, high}));
+        FUZZ_CHECK(halves.low == low && halves.high == high);
+    }
 
     // The counter answer as the monitoring page and the "Engine Run" page show it.
     QByteArray answer = in.bytes(17);
@@ -89,10 +162,49 @@
     FUZZ_CHECK(RunCounterCodec::startsText(counted).toInt() ==
                (quint8(answer.at(9)) << 8 | quint8(answer.at(10))));
     FUZZ_CHECK(RunCounterCodec::runTimeText(counted).count(QLatin1Char(':')) == 2);
+    const int hours = quint8(answer.at(7)) << 8 | quint8(answer.at(8));
+    FUZZ_CHECK(numbers(RunCounterCodec::runTimeText(counted), QLatin1Char(':')) ==
+               QList<int>({hours, quint8(answer.at(6)), quint8(answer.at(4))}));
     answer.truncate(13);
     const ModuleClock::Reading clock = ModuleClock::decode(answer);
     FUZZ_CHECK(ModuleClock::dateText(clock).startsWith(QLatin1String("20")));
     FUZZ_CHECK(ModuleClock::timeText(clock).count(QLatin1Char(':')) == 2);
+}
+
+// The boxes filled with plain numbers: each sends its number up to its maximum, and the
+// module's answer gives the sent values again.
+void presetCounters(FuzzBytes &in)
+{
+    qint64 sent[RunCounters::BoxCount] = {};
+    for (int box = 0; box < RunCounters::BoxCount; ++box) {
+        const bool energy = box == RunCounters::Energy;
+        int whole = in.byte();
+        whole |= in.byte() << 8;
+        const QString typed = QString::number(whole);
+        FUZZ_CHECK(RunCounters::typeable(box, typed));
+        sent[box] = RunCounters::sentValue(box, typed);
+        FUZZ_CHECK(sent[box] ==
+                   std::min(qint64(whole), RunCounters::maximum(box)) * (energy ? 10 : 1));
+        // Tenths belong to the energy box, hundredths to none.
+        const QString tenths = typed + QLatin1Char('.') + QString::number(in.byte() % 10);
+        FUZZ_CHECK(RunCounters::typeable(box, tenths) == energy);
+        FUZZ_CHECK(!RunCounters::typeable(box, tenths + QLatin1Char('0')));
+    }
+
+    const quint16 seconds = in.byte() % 60;
+    const RunCounterCodec::EnergyHalves halves =
+        RunCounterCodec::energyHalves(sent[RunCounters::Energy]);
+    const QByteArray answer = registerAnswer(
+        {seconds, quint16(sent[RunCounters::Minutes]), quint16(sent[RunCounters::Hours]),
+         quint16(sent[RunCounters::Starts]), halves.low, halves.high});
+    FUZZ_CHECK(answer.size() == Protocol::Counters.answerLength());
+    const RunCounterCodec::Reading back = RunCounterCodec::decode(answer);
+    FUZZ_CHECK(back.seconds == seconds);
+    FUZZ_CHECK(back.minutes == (sent[RunCounters::Minutes] & 0xFF)); // the low byte is kept
+    FUZZ_CHECK(back.hours == quint16(sent[RunCounters::Hours]));
+    FUZZ_CHECK(back.starts == quint16(sent[RunCounters::Starts]));
+    // At most 655350 tenths, which a single holds exactly.
+    FUZZ_CHECK(RunCounterCodec::toSingle(back.energy) == float(sent[RunCounters::Energy]));
 }
 
 void calibration(FuzzBytes &in)
@@ -150,7 +262,7 @@
     fuzzApplication();
     FuzzBytes in(data, size);
     while (!in.atEnd()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 6) {
         case 0:
             clock(in);
             break;
@@ -163,6 +275,12 @@
         case 3:
             password(in);
             break;
+        case 4:
+            setClock(in);
+            break;
+        case 5:
+            presetCounters(in);
+            break;
         }
     }
     return 0;
